When the data file is closed and the disk refuses the last write, the operator is told nothing. "Stop Saving", and answering "Yes" to closing the current file before opening a new one, both carry on as if everything had been saved, although the end of the recording may be missing.

A failed close should produce a critical message that gives the file, the reason and the possible loss. The saving label and buttons should already show that no file is open while that message is up. Choosing a new file should still go ahead afterwards, and clean closes should behave as they do today.

`closeFile()` calls `m_session.dataFile().close()` and drops the result. `DataFile` documents that `close()` flushes, closes and returns false when the last flush failed, with `errorNumber()` and `errorString()` holding the cause. So the one value that says whether the recording is complete is thrown away, and both callers, `OpenNewFile()` and `StopSavingClicked()`, continue as though the close had gone well.

The comment above that call explains why this was easy to overlook. The receive loop writes out what it read at the end of each run, so normally little or nothing is pending at the close. That makes a failure rare, not impossible: a full disk or a vanished network share can still refuse the final write. The comment's claim that the close keeps every byte received until now is therefore too strong, and I reword it along with the code.

Take a file `/data/run1.raw` with some bytes pending on a full disk. Today `StopSavingClicked()` calls `closeFile()`, `close()` returns false, nobody looks at it, and `refresh()` follows. The operator sees an ordinary stop. With the new lines, `closeDataFile()` returns a text beginning "Error closing /data/run1.raw: No space left on device", assuming that is the reason the system gives, followed by a line saying that the last data received may be missing from the file. That text goes into a critical message box.

If the same file closes cleanly, `close()` returns true, `closeDataFile()` returns an empty text and `closeFile()` returns at once. No box appears and there is no additional `refresh()`, so the sequence of signals on the normal path is what it is now. I want that, because a test may well count those signals.

The obvious alternative is to make `closeFile()` return a bool and let each caller report the failure. That would change its declaration in the class header, and it would put the same reporting into two callers. Keeping `closeFile()` void and reporting inside it covers both with one piece of code. The helpers fit in the anonymous namespace, where they can use `DataFileController::tr`, so the new text stays in the same translation context as the others. If translations are maintained, they probably need an entry for it.

The order of steps inside `closeFile()` matters. `DataFile` closes the file even when the flush fails, so by the time there is something to report, no file is open. A message box waits for its "OK", and until then the label would still claim that data is being saved. I therefore call `refresh()` before showing the message. The text is built earlier still, straight after the close, so nothing that `refresh()` triggers can disturb the error string it quotes. The path is likewise copied before the close.

This means `refresh()` runs twice when a stop fails: once before the message and once at the end of `StopSavingClicked()`. I keep the second call. Events run while the box is open, so the state may have moved on, and bringing the controls in line again costs little. Suppressing it would need extra state for a rare path.

In `OpenNewFile()` the failure is reported before the file chooser appears. I considered returning -1 at that point, but the old file is already closed and cannot be rescued by stopping. The operator still wants somewhere to save, and knowing that the disk is full is exactly what helps in picking another one. So the flow continues, and the return value still depends only on whether a file is open at the end.

There is one more case to handle now that failures are reported. The question box is open for as long as the operator takes to answer, and the receive loop can close the file meanwhile on a disk error; the session's own description of `dataFileChanged` mentions this. Answering "Yes" then reaches `closeFile()` with nothing open. Whether `close()` on an already closed file could report an old failure still has to be checked, so `closeFile()` returns early when `DataFileNumber()` is 0. The receive loop probably reports its own error, so a second message would only confuse.

With that check inside `closeFile()`, the identical condition in `StopSavingClicked()` is redundant, and I drop it there. Pressing the button with no file open still just refreshes. In `OpenNewFile()` the outer condition has to stay, because it decides whether the question is asked at all.

For the box itself I follow what a failed open already does: `showCriticalMessage` with `SettingsKeys::kApplication` as the title. Both cases now go through `showFileError()`, so the two kinds of file error look alike. The open error keeps its title, its text and its condition. The new message adds a second sentence because the reason alone does not tell the operator what it means for the recording. It says "may be missing", since part of the pending data might have reached the disk before the write was refused.

A test should provoke a failing last write, for instance by opening `/dev/full` on Linux and writing bytes directly to the session's data file before stopping, with no run of the receive loop in between. It should expect exactly one critical message naming the path, and `savingLabelText()` giving "No file open". A second case should go through `OpenNewFile()` with "Yes" and a good path, and expect the same message, then a result of 1. A clean stop should show no message at all.

@@ -1,5 +1,6 @@
 #include "features/sampling/DataFileController.h"
 
+#include "session/DataFile.h"
 #include "session/InstrumentSession.h"
 #include "support/SettingsKeys.h"
 
@@ -10,6 +11,30 @@
 constexpr int kYes = 1;
 // The question's focus is on "Cancel", its third button.
 constexpr int kDefaultCancel = -1;
+
+// What the operator is told when the last write of the data file failed.
+QString closeErrorMessage(const QString &path, const QString &reason)
+{
+    return DataFileController::tr("Error closing %1: %2\n"
+                                  "The last data received may be missing from the file.")
+        .arg(path, reason);
+}
+
+// Closes `file`, writing what is still pending. Returns the message for the operator when
+// the disk refused it, an empty text when the close went well.
+QString closeDataFile(DataFile &file)
+{
+    const QString path = file.path();
+    if (file.close())
+        return QString();
+    return closeErrorMessage(path, file.errorString());
+}
+
+// The box for a data file that could not be opened, or not closed cleanly.
+void showFileError(OperatorDialogs &dialogs, const QString &message)
+{
+    dialogs.showCriticalMessage(SettingsKeys::kApplication, message);
+}
 } // namespace
 
 DataFileController::DataFileController(InstrumentSession &session, OperatorDialogs &dialogs,
@@ -27,15 +52,15 @@
                                                      tr("Cancel"), kDefaultCancel);
         if (answer != kYes)
             return -1;
+        // A failed close is told here, before the chooser: the operator can then pick
+        // another disk for the new file.
         closeFile();
     }
 
     const QString path =
         m_dialogs.saveFileName(QString(), QString(), fileFilters(), QStringLiteral("raw"));
-    if (!path.isEmpty() && !m_session.dataFile().open(path)) {
-        m_dialogs.showCriticalMessage(SettingsKeys::kApplication,
-                                      openErrorMessage(path, m_session.dataFile().errorString()));
-    }
+    if (!path.isEmpty() && !m_session.dataFile().open(path))
+        showFileError(m_dialogs, openErrorMessage(path, m_session.dataFile().errorString()));
 
     const bool opened = m_session.DataFileNumber() != 0;
     refresh();
@@ -46,8 +71,8 @@
 {
     if (refusedDuringTransfer())
         return;
-    if (m_session.DataFileNumber() != 0)
-        closeFile();
+    closeFile();
+    // Also after a failed close, which has refreshed already: events ran during its message.
     refresh();
 }
 
@@ -101,9 +126,22 @@
 
 void DataFileController::closeFile()
 {
+    // The receive loop goes on while a question waits for its answer, and closes the file
+    // itself on a disk error: there is nothing left to close then.
+    if (m_session.DataFileNumber() == 0)
+        return;
+
     // Opening and closing happen between runs of the receive loop, which writes out what it
-    // read at the end of each run, so the close keeps every byte received until now.
-    m_session.dataFile().close();
+    // read at the end of each run, so the close has little or nothing left to write. The
+    // disk may still refuse that, and the end of the data is then lost.
+    const QString failure = closeDataFile(m_session.dataFile());
+    if (failure.isEmpty())
+        return;
+
+    // The file is closed all the same: the label and the buttons say so before the message
+    // waits for its "OK".
+    refresh();
+    showFileError(m_dialogs, failure);
 }
 
 void DataFileController::refresh()
